ReadProgramAdvert and ReadAdvertBytes judge the same footer in different orders. A program file whose footer has another version and sizes that ReadProgramAdvert refuses is reported as having impossible sizes, while ReadAdvertBytes correctly names the version and says to build the advert again. ReadProgramAdvert also loads the whole music module although the checks look only at its first 1084 bytes. Both should apply the same checks in the same order, version first, and a program file's music should not be loaded beyond that. When reading fails after the footer is recognised, has_block should be true. Message texts and the 4 MB limit for program files stay.

There are two entry points for reading an advert. ReadAdvertBytes takes a whole file in memory, and ReadProgramAdvert takes a path. The second reads the footer, works out how long the tail is, loads that tail and passes it to the first. The footer is therefore interpreted twice, and the two interpretations do not agree on what to check first.

ReadAdvertBytes compares the version with kAdvertBlockVersion before it looks at any size. ReadProgramAdvert never looks at the version itself. It takes the block and module sizes from offsets 20 and 24, and refuses the file when the tail exceeds the file's size or kMostAdvertTailBytes. The version is only examined later, if the tail passes and reaches ReadAdvertBytes. That order is the cause of the misleading message, because sizes written by another version need not mean what they mean in this one.

Take a file of 6,000,000 bytes whose footer says version 2, 5,000,000 block bytes and 100,000 module bytes. Under the present lines ReadProgramAdvert computes a tail of 5,100,032 bytes, which is above the limit of 4,194,304. It answers that the footer gives 5000000 bytes of block and 100000 of music, more than an advert takes. Given the same bytes, ReadAdvertBytes says that the block is of version 2, that this program reads version 1, and that the advert should be built again. Only the second answer tells the user what to do.

The second weakness is the amount of data loaded. The tail is the block, the whole module and the footer, read in one piece. ReadAdvertBytes then passes at most the first 1084 bytes of the module to CheckModuleBytes, together with the module's full size. The remaining music is allocated and read from disk for nothing. The footer is read twice as well, once alone and once as the end of the tail.

The smallest fix would be a version check in ReadProgramAdvert, ahead of its size check. It would cure the wrong message, but it would also copy one more rule into a second place, and the next change to the footer could separate the two again. It would do nothing about the music either. I prefer a single function that does all the judging and asks for bytes when it needs them.

That function, ReadAdvert, takes the file's size, the longest tail it may accept, and a callable that returns a run of bytes at a position. ReadAdvertBytes supplies a callable that copies from the string_view, and ReadProgramAdvert supplies one that seeks and reads in the ifstream. A small class hierarchy would do the same job, but there is only one operation, so std::function with two lambdas is shorter and easier to follow. A template would also work, yet the handful of calls per file does not justify one.

The callable returns an optional string, so a failed read is distinct from an empty result. That distinction matters because a module size of zero is possible in a footer. The music's head is then an empty string, and CheckModuleBytes receives an empty span with size zero, just as it does now. The in-memory callable never returns nullopt, because each range is checked against the file's size before it is requested.

The footer's four numbers go into FooterFields, which has one function to decode them and one to compute the tail's length. The addition starts from a 64-bit value, so two large 32-bit sizes still cannot wrap. FooterProblem then gives the version message first and the size message second. The comparison of the tail with the file size is equivalent to the present comparison of block plus music with the bytes before the footer, since both sides merely gain the same 32 bytes.

The size message has two endings today, "the file's {} before it" and "an advert takes", and both have to survive word for word. The limit must also keep applying to program files only, because ReadAdvertBytes has none now. I get that by passing the file's own size as the longest tail in the in-memory case. A tail that passes the first comparison then always passes the second, and no special value for "unlimited" is needed.

With version 1, 200,000 block bytes and 100,000 module bytes, the present ReadProgramAdvert reads 32 bytes and then a tail of 300,032 bytes. The new one reads 32 bytes, then 200,000, then 1084, which is 201,116 in total. The saving grows with the music, while the block must still be read in full because its CRC-32 covers all of it. If that CRC does not match, the music is not touched at all.

The in-memory path pays a small price: the block used to be a view into the file and is now copied once. The block is dominated by four fixed-size pictures, so the copy is modest. The block string also lives until ReadAdvert returns, so BlockReader::Read has valid bytes throughout. BlockAdvert is declared to own everything its advert points to, so nothing should refer to the block's storage afterwards.

One result changes besides the message. If the tail cannot be read today, ReadProgramAdvert returns "cannot be read to its end" with has_block still false, even though the magic has already been recognised. In the shared function has_block is set as soon as the footer is recognised, so it is true in that case. The flag is documented as false when the file carries no advert block, so true is the correct value. A failure to read the footer itself still leaves it false, and so does a file shorter than a footer, which remains no error. The host program probably acts on the errors first, but its use of the flag is worth checking.

The order after the footer stays as it is. A CRC mismatch ends the reading, whereas a problem with the music does not, so the block's own problems are still listed beside it. The exception is a music head that cannot be read: I return at once there, since a file that fails partway gives no sound basis for further complaints. The comments that name ReadAdvertBytes as the place where the offsets are read and the errors collected have to name the new functions instead.

A test should write a program file with a version 2 footer and sizes larger than the file, then require the version message from both entry points. A second case with version 1 and the same sizes should still give the size message. For a valid program file, both functions should return the same name and no errors, and the advert's module size should equal the footer's even though only the head of the music is read. A footer with a zero module size deserves a case as well, as it exercises the empty read.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the advert block that follows the music in a program file, and checks whether a
  * module fits the intro's memory. AdvertBlock lays out the name, lines and pictures with the
- * little-endian Put helpers and appends AdvertFooter. ReadProgramAdvert reads the footer, then
- * only the tail it names, and hands that tail to ReadAdvertBytes. ReadAdvertBytes checks version,
+ * little-endian Put helpers and appends AdvertFooter. ReadAdvertBytes (a file in memory) and
+ * ReadProgramAdvert (a file on disk) each give ReadAdvert a way to read pieces of the file, and
+ * ReadAdvert asks for the footer, the block and the music's head in turn. It checks version,
  * sizes, CRC-32 and music before BlockReader::Read parses the block. All problems go into one
  * error list, and an advert is returned only when that list stays empty.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -65,6 +69,44 @@
 
 // More than any advert's music (the intro's memory holds less than 640 KB) and block together.
 constexpr std::uint64_t kMostAdvertTailBytes = 4u << 20;
+
+// What modplay's checks look at in a module, besides its size.
+constexpr std::uint32_t kModuleHeadBytes = 1084;
+
+// The message for any piece of a program file that cannot be read.
+constexpr const char* kReadCutShort = "cannot be read to its end";
+
+// Gives the `bytes` bytes that start `at` bytes into a program file, or nullopt when they cannot
+// be read. ReadAdvert asks only for ranges that lie within the file's size.
+using ReadBytes = std::function<std::optional<std::string>(std::uint64_t at, std::size_t bytes)>;
+
+// The four numbers after the footer's magic, in the order AdvertFooter writes them.
+struct FooterFields {
+  std::uint32_t version, block_bytes, module_bytes, crc;
+
+  // `footer` must be a whole footer, kAdvertFooterBytes long.
+  static FooterFields Of(std::string_view footer) {
+    return {Get(footer, 16, 4), Get(footer, 20, 4), Get(footer, 24, 4), Get(footer, 28, 4)};
+  }
+  // Music, block and footer together. The sum is widened to 64 bits so that two large footer
+  // values cannot wrap; 3,000,000,000 + 2,000,000,000 would wrap to 705,032,704 in 32 bits.
+  std::uint64_t TailBytes() const { return std::uint64_t{block_bytes} + module_bytes + kAdvertFooterBytes; }
+};
+
+// Why the block a footer describes cannot be read, or nothing. The version comes first: the sizes
+// of another version's footer need not mean what they mean here.
+std::string FooterProblem(const FooterFields& footer, std::uint64_t file_bytes, std::uint64_t most_tail) {
+  if (footer.version != kAdvertBlockVersion) {
+    return fmt::format("its advert block is of version {}; this program reads version {} (build the "
+                       "advert again with this Moonpost)", footer.version, kAdvertBlockVersion);
+  }
+  const std::uint64_t tail = footer.TailBytes();
+  if (tail <= file_bytes && tail <= most_tail) return "";
+  return fmt::format("its advert block's footer gives {} bytes of block and {} of music, more than {}",
+                     footer.block_bytes, footer.module_bytes,
+                     tail > file_bytes ? fmt::format("the file's {} before it", file_bytes - kAdvertFooterBytes)
+                                       : std::string("an advert takes"));
+}
 
 }  // namespace
 
@@ -103,7 +145,7 @@
 }
 
 // The 16-byte magic, then version, block size, module size and CRC, four bytes each;
-// ReadAdvertBytes reads them at offsets 16, 20, 24 and 28.
+// FooterFields::Of reads them at offsets 16, 20, 24 and 28.
 std::string AdvertFooter(std::string_view block, std::uint32_t module_bytes, std::uint32_t version) {
   std::string footer(kAdvertBlockMagic);
   Put(footer, version, 4);
@@ -170,7 +212,7 @@
                                            std::vector<std::string>& errors) {
     // Fields are read in AdvertBlock's order. Structural failures return at once, while rule
     // failures carry on so that all of them are listed. The final check on `errors` also sees
-    // problems ReadAdvertBytes added before the call.
+    // problems ReadAdvert added before the call.
     BlockReader r{block, 0, errors};
     std::unique_ptr<BlockAdvert> a(new BlockAdvert);
     const auto name = r.Text("the program's name");
@@ -226,40 +268,49 @@
   }
 };
 
-ProgramAdvert ReadAdvertBytes(std::string_view file) {
+namespace {
+
+// Reads and checks the advert block of a program file of `size` bytes, asking `read` for each
+// piece only when the checks before it have passed. A tail (music, block and footer) of more than
+// `most_tail` bytes is refused.
+ProgramAdvert ReadAdvert(std::uint64_t size, std::uint64_t most_tail, const ReadBytes& read) {
   ProgramAdvert result;
-  if (!EndsWithAdvertFooter(file)) return result;
+  auto& errors = result.errors;
+  // A file shorter than a footer has no block, and this is not an error: has_block stays false.
+  if (size < kAdvertFooterBytes) return result;
+  const std::uint64_t before_footer = size - kAdvertFooterBytes;
+  const std::optional<std::string> footer_bytes = read(before_footer, kAdvertFooterBytes);
+  if (!footer_bytes) {
+    errors.push_back(kReadCutShort);
+    return result;
+  }
+  if (!EndsWithAdvertFooter(*footer_bytes)) return result;
   result.has_block = true;
-  auto& errors = result.errors;
-  const std::string_view footer = file.substr(file.size() - kAdvertFooterBytes);
-  const std::uint32_t version = Get(footer, 16, 4), block_bytes = Get(footer, 20, 4),
-                      module_bytes = Get(footer, 24, 4), crc = Get(footer, 28, 4);
-  if (version != kAdvertBlockVersion) {
-    errors.push_back(fmt::format("its advert block is of version {}; this program reads version {} (build the "
-                                 "advert again with this Moonpost)", version, kAdvertBlockVersion));
-    return result;
-  }
-  const std::uint64_t before_footer = file.size() - kAdvertFooterBytes;
-  // The sum is widened to 64 bits so that two large footer values cannot wrap; 3,000,000,000 +
-  // 2,000,000,000 would wrap to 705,032,704 in 32 bits.
-  if (static_cast<std::uint64_t>(block_bytes) + module_bytes > before_footer) {
-    errors.push_back(fmt::format("its advert block's footer gives {} bytes of block and {} of music, more than "
-                                 "the file's {} before it", block_bytes, module_bytes, before_footer));
+  const FooterFields footer = FooterFields::Of(*footer_bytes);
+  if (const std::string problem = FooterProblem(footer, size, most_tail); !problem.empty()) {
+    errors.push_back(problem);
     return result;
   }
   // The block sits just before the footer and the module just before the block; the CRC is checked
   // before any field inside the block is read.
-  const std::string_view block = file.substr(before_footer - block_bytes, block_bytes);
-  if (Crc32(block) != crc) {
+  const std::optional<std::string> block = read(before_footer - footer.block_bytes, footer.block_bytes);
+  if (!block) {
+    errors.push_back(kReadCutShort);
+    return result;
+  }
+  if (Crc32(*block) != footer.crc) {
     errors.push_back("its advert block is damaged (its CRC-32 does not match)");
     return result;
   }
-  const std::string_view module = file.substr(before_footer - block_bytes - module_bytes, module_bytes);
-  // At most the first 1084 bytes are passed as the header, with the module's full size passed
-  // beside them.
-  const auto head = std::span(reinterpret_cast<const std::uint8_t*>(module.data()),
-                              std::min<std::size_t>(module.size(), 1084));
-  const modplay::CheckResult music = modplay::CheckModuleBytes(head, module.size());
+  // Of the module only the head is read; its full size is passed to the checks beside it.
+  const std::optional<std::string> head =
+      read(size - footer.TailBytes(), std::min(footer.module_bytes, kModuleHeadBytes));
+  if (!head) {
+    errors.push_back(kReadCutShort);
+    return result;
+  }
+  const modplay::CheckResult music = modplay::CheckModuleBytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(head->data()), head->size()), footer.module_bytes);
   if (music.verdict != modplay::Verdict::kPlayable) {
     errors.push_back(fmt::format("its music: {} (modplay's checks; the intro's player would not play it)",
                                  music.reason));
@@ -268,48 +319,38 @@
   }
   // Read runs even when the music failed, so the block's problems are listed as well; the advert
   // is kept only if no error was found at all.
-  std::unique_ptr<BlockAdvert> advert = BlockReader::Read(block, module_bytes, errors);
+  std::unique_ptr<BlockAdvert> advert = BlockReader::Read(*block, footer.module_bytes, errors);
   if (errors.empty()) result.advert = std::move(advert);
   return result;
 }
 
+}  // namespace
+
+ProgramAdvert ReadAdvertBytes(std::string_view file) {
+  const auto read = [file](std::uint64_t at, std::size_t bytes) -> std::optional<std::string> {
+    return std::string(file.substr(static_cast<std::size_t>(at), bytes));
+  };
+  // The file is in memory already, so its own size is the only limit on the tail.
+  return ReadAdvert(file.size(), file.size(), read);
+}
+
 ProgramAdvert ReadProgramAdvert(const fs::path& program) {
-  ProgramAdvert result;
-  const auto fail = [&](const std::string& why) {
-    result.errors.push_back(why);
-    return std::move(result);
-  };
   std::ifstream in(program, std::ios::binary);
   std::error_code ec;
   const std::uint64_t size = fs::file_size(program, ec);
-  if (!in || ec) return fail(fmt::format("cannot be read: {}", ec ? ec.message() : "it cannot be opened"));
-  // A file shorter than a footer has no block, and this is not an error: has_block stays false.
-  if (size < kAdvertFooterBytes) return result;
-  std::string footer(kAdvertFooterBytes, '\0');
-  in.seekg(static_cast<std::streamoff>(size - kAdvertFooterBytes));
-  if (!in.read(footer.data(), kAdvertFooterBytes)) return fail("cannot be read to its end");
-  if (!EndsWithAdvertFooter(footer)) return result;
-  // Only the tail the footer names is read, and only when the file holds it and an advert can
-  // be that large.
-  const std::uint32_t block_bytes = Get(footer, 20, 4), module_bytes = Get(footer, 24, 4);
-  // Example: 200,000 block bytes and 100,000 music bytes give a tail of 300,032 bytes, read in one
-  // piece starting at size - 300,032.
-  const std::uint64_t tail = std::uint64_t{block_bytes} + module_bytes + kAdvertFooterBytes;
-  // kMostAdvertTailBytes caps the allocation whatever the footer claims; has_block is set so that
-  // the caller sees a block was found but refused.
-  if (tail > size || tail > kMostAdvertTailBytes) {
-    result.has_block = true;
-    return fail(fmt::format("its advert block's footer gives {} bytes of block and {} of music, more than {}",
-                            block_bytes, module_bytes,
-                            tail > size ? fmt::format("the file's {} before it", size - kAdvertFooterBytes)
-                                        : std::string("an advert takes")));
-  }
-  std::string bytes(tail, '\0');
-  in.seekg(static_cast<std::streamoff>(size - tail));
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(tail))) return fail("cannot be read to its end");
-  // ReadAdvertBytes sees the tail as a whole file, so offsets counted from its end match those in
-  // the real file.
-  return ReadAdvertBytes(bytes);
+  if (!in || ec) {
+    ProgramAdvert result;
+    result.errors.push_back(fmt::format("cannot be read: {}", ec ? ec.message() : "it cannot be opened"));
+    return result;
+  }
+  const auto read = [&in](std::uint64_t at, std::size_t bytes) -> std::optional<std::string> {
+    std::string piece(bytes, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(bytes))) return std::nullopt;
+    return piece;
+  };
+  // kMostAdvertTailBytes caps what is allocated and read, whatever the footer claims.
+  return ReadAdvert(size, kMostAdvertTailBytes, read);
 }
 
 }  // namespace moonpost::tools
